When an expected log comparison fails, the text shows only records up to the requested level, without their line numbers, and by then the whole log has been cleared. Nobody can tell which statement logged an unexpected record, or whether a missing one was logged at a less grave level. A failing comparison should also show the records of all levels between the last matching record and the difference, with line numbers. It should point out a record there that differs from the expected one only in level, and shorten very long stretches. Equal logs must still give an empty result.

LogRecorder::Compare builds two lists of strings, wanted from the expected LogLines and found from Records(maxLevel), calls Clear and returns whatever TextDiff says about the two lists. That is enough to decide whether a test passes. It is thin when a test fails, because two pieces of information have been thrown away by the time the text is made.

The first is the line number. ShownRecord replaces a prefix such as "[player/Sound.cpp:42] " with "[player/Sound.cpp] ", so that tests do not break when source lines move. This is right for comparing, but the same string is also what the failure text shows. If one source file logs the same text from two statements, the reader cannot see which of them produced the extra record.

The second is everything above maxLevel. Records(maxLevel) filters those records out, and Clear then drops them together with the rest. A test that asks for level 2 and misses a warning learns only that it is missing. If the program did log the message, but at level 5, that record is gone, and so are the detail and trace records that might explain why the warning never came.

Take maxLevel 2 and the expected line "2 [Action.cpp] Unknown task (3)". Suppose the log holds, both with the usual origin, a level 5 record "[Action.cpp:57] Unknown task (3)" and then a level 9 record "[Scheduler.cpp:80] Pass 1". Today found is empty, so TextDiff gets one wanted line and nothing to set against it. With the change, its text is followed by a heading and two lines: "5 [Action.cpp:57] Unknown task (3) <- expected with another level" and "9 [Scheduler.cpp:80] Pass 1 <- above level 2". The cause is then plain at a glance.

A second example is an unexpected repetition. With maxLevel 9, one expected "4 [player/Sound.cpp] Ready", and two such records from lines 42 and 61, both entries in found read the same today. Afterwards the extra section holds exactly one record, "4 [player/Sound.cpp:61] Ready", because the record from line 42 matched and the section starts behind it.

The simplest remedy would be to append the whole log to every failure. I decide against it, since a log with trace records can be long and the useful part would be buried. The interesting stretch is well defined: it starts after the last compared record that matched and ends with the first one that does not, or at the end of the log if found runs out first. A missing record would have had to appear in that stretch, and an unexpected one is its last entry. Keeping the line numbers in found is no option either, because the expected lines carry none and every comparison would fail.

To find the stretch I need the position of each compared record in the complete log. Compare therefore copies AllRecords, clears the list as before, and filters by level itself while it notes the index of each record it keeps. The filter is the same condition as in Records, level greater than maxLevel is skipped, so found has the same content and order as now. FirstDifference then uses std::mismatch on the two lists. The four-iterator form copes with lists of different lengths and gives the size of found when found is merely too short.

The borders need some care. If the very first compared record differs, there is no matching one before it, and the stretch begins at index 0. If found is exhausted, it runs to the end of the log. If the last matching record is also the last in the log, the stretch is empty, and in that case I add nothing, as a heading without records would only puzzle people. The matching record itself stays outside the stretch on purpose. It could have the same text as the missing one at another level, and would then be marked wrongly.

The mark for another level compares everything after the first blank of the shown form, so source file, text and origin all have to agree while the level does not. A line that equals the expected one completely is not marked this way. That happens when a test expects a level 5 record but passes maxLevel 2; the record then gets the note that it is above level 2, which names the mistake in the test. When there is no expected line left, wanted.value gives an empty string, and the check for an empty remainder keeps that from matching anything.

Even a single stretch can hold many trace records, so its size needs a bound. I show 20 records at each end and count the others. With 100 records in the stretch, that leaves out 60 in the middle and says so. A record that differs from the expected one only in level is shown even in the middle, since it is the most valuable one there. Because the last 20 are always shown, the count is always written out before the end.

For callers the contract holds: TextDiff still decides, and when its result is empty Compare returns it before it looks for the stretch. EXPECT_LOG tests only for emptiness and hands the text to QTest::qFail, so passing tests see no change and failing ones get a longer message. A test that checks the full text of a failed comparison would notice the difference, so it still has to be checked whether there is one. Clearing also keeps its extent, including the records above maxLevel.

Tests should pin down both examples, then an equal log with trace records above maxLevel, which has to give an empty result. A missing record with nothing logged after the last match should add no section. A stretch of more than 40 records should show the count of those left out, with a match at another level placed in the middle to prove that it survives. The list should be empty after each comparison.

@@ -2,7 +2,8 @@
  * Defines LogInterface so that every record the program logs is added to a list kept for the
  * process, in the order it came. LogRecorder installs that client, reads, filters and clears the
  * list, and compares it with expected LogLines. It turns both sides into the same shown text and
- * gives the difference from TextDiff.
+ * gives the difference from TextDiff, followed by the records of every level that came between the
+ * last equal record and the difference, with their line numbers.
  */
 #include "LogRecorder.h"
 
@@ -14,12 +15,17 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// So many records are shown at each end of a long stretch of the log; those between them are counted.
+constexpr qsizetype STRETCH_EDGE = 20;
 
 QList<LogRecord>& AllRecords()
 {
@@ -33,6 +39,12 @@
     return origin == Log::ORIGIN ? record : u"%1 (from %2)"_s.arg(record, QString::fromUtf8(origin));
 }
 
+// The record's level and origin, with the given form of its text.
+QString ShownWith(const LogRecord& record, const QString& text)
+{
+    return Shown(QString::number(record.level) + u' ' + text, record.origin);
+}
+
 // Leaves the line number out of the prefix; a prefix of another form stays as it is, and equals nothing expected.
 QString ShownRecord(const LogRecord& record)
 {
@@ -41,7 +53,48 @@
     static const QRegularExpression prefix(u"\\A\\[([A-Za-z]+(?:/[A-Za-z]+)*\\.(?:cpp|h)):[1-9][0-9]*\\] "_s);
     QString text = QString::fromUtf8(record.text);
     text.replace(prefix, u"[\\1] "_s);
-    return Shown(QString::number(record.level) + u' ' + text, record.origin);
+    return ShownWith(record, text);
+}
+
+// Index of the first line of found that is not as wanted; the size of found if it only ends too early.
+qsizetype FirstDifference(const QStringList& wanted, const QStringList& found)
+{
+    return std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).second - found.begin();
+}
+
+// Both as shown, without line number. False if nothing is wanted.
+bool DiffersInLevelOnly(const QString& wanted, const QString& shown)
+{
+    const QString rest = wanted.section(u' ', 1);
+    return !rest.isEmpty() && wanted != shown && rest == shown.section(u' ', 1);
+}
+
+// Tells the records of a stretch of the log with their line numbers. wanted: the line expected there, or empty.
+QByteArray ShownStretch(const QList<LogRecord>& records, unsigned int maxLevel, const QString& wanted)
+{
+    if (records.isEmpty())
+        return {};
+    QStringList lines{u"All levels, from the last equal record (or the start) to the difference:"_s};
+    qsizetype leftOut = 0;
+    for (qsizetype i = 0; i < records.size(); ++i)
+    {
+        const LogRecord& record = records[i];
+        const bool hasOtherLevel = DiffersInLevelOnly(wanted, ShownRecord(record));
+        if (!hasOtherLevel && i >= STRETCH_EDGE && i < records.size() - STRETCH_EDGE)
+        {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut > 0)
+            lines.append(u"  (%1 left out)"_s.arg(std::exchange(leftOut, 0)));
+        QString line = u"  "_s + ShownWith(record, QString::fromUtf8(record.text));
+        if (hasOtherLevel)
+            line += u" <- expected with another level"_s;
+        else if (record.level > maxLevel)
+            line += u" <- above level %1"_s.arg(maxLevel);
+        lines.append(line);
+    }
+    return '\n' + lines.join(u'\n').toUtf8();
 }
 
 } // namespace
@@ -116,10 +169,24 @@
     QStringList wanted;
     for (const LogLine& line : expected)
         wanted.append(line.shown);
-    QStringList found;
-    for (const LogRecord& record : Records(maxLevel))
-        found.append(ShownRecord(record));
+    const QList<LogRecord> all = AllRecords();
     // All records are forgotten before the diff, those that differ and those above maxLevel too.
     Clear();
-    return TextDiff(wanted, found, "log record");
+    QStringList found;
+    QList<qsizetype> places; // where each line of found stands in all
+    for (qsizetype i = 0; i < all.size(); ++i)
+    {
+        if (all[i].level > maxLevel)
+            continue;
+        found.append(ShownRecord(all[i]));
+        places.append(i);
+    }
+    QByteArray difference = TextDiff(wanted, found, "log record");
+    if (difference.isEmpty())
+        return difference;
+    // A missing record would have come behind the last equal one, an unexpected one ends the stretch.
+    const qsizetype index = FirstDifference(wanted, found);
+    const qsizetype begin = index > 0 ? places[index - 1] + 1 : 0;
+    const qsizetype end = index < places.size() ? places[index] + 1 : all.size();
+    return difference + ShownStretch(all.mid(begin, end - begin), maxLevel, wanted.value(index));
 }
